When the extracted picture is not the expected one, the preview package test prints both pictures in full as escaped bytes, and the useful fact is lost in the output. The failure text should briefly give the wrong size or the first wrong byte, while the check stays as strict as it is.

After a successful `Extract()`, the test compares `ReadFile(cache)` with `Picture('1')` through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints both `std::string` values whole, so a mismatch gives two escaped dumps of 3004 bytes that are mostly one repeated character. What a maintainer wants to know is whether the file is cut short or whether the wrong entry was taken, and that has to be dug out of the dumps.

I put the comparison into a small `IsPicture` helper that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. Appending a message to the existing `EXPECT_EQ` would not help, because the two dumps would still be printed before it. Comparing with a plain `==` inside `EXPECT_TRUE` would remove the dumps, but it would say only that the result is false.

Suppose the extractor wrongly takes `second.jpg`. The present line prints the whole '2' picture and the whole '1' picture. The new text says that byte 4 is '2' instead of '1', with the character codes that `PrintToString` adds. Byte 4 is the telling one because each picture starts with the same four bytes and the fill follows. If the cache file were empty, the present line would print an empty string next to a full dump, whereas the new text says that the picture has 0 bytes instead of 3004.

The helper must not be weaker than the equality that it replaces. It compares the sizes first, which also keeps the indexing in the loop within both strings, and then it compares each byte. It therefore succeeds exactly when the two strings are equal. The bytes go through `::testing::PrintToString` because a damaged file could hold unprintable ones, and these come out escaped. The expected picture is still the one filled with '1', so the test keeps pinning down that `pages/first.jpg` wins over `second.jpg`.

@@ -53,6 +53,23 @@
     return bytes;
 }
 
+// Compares with Picture(fill). A failure tells the size or the first wrong byte instead of printing
+// both 3004-byte pictures. All pictures share their first four bytes, so a wrong byte 4 is the fill
+// of the entry that was taken by mistake.
+::testing::AssertionResult IsPicture(const std::string& bytes, char fill) {
+    const std::string expected = Picture(fill);
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture has " << bytes.size()
+                                             << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the picture is " << ::testing::PrintToString(bytes[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Overwrites the uncompressed size in the local header and in the central
 // directory, so the archive stays coherent and only the data disagrees.
 void PatchDeclaredSize(std::string& zip, uint32_t size) {
@@ -97,7 +114,7 @@
                                    {"pages/first.jpg", Picture('1')},
                                    {"second.jpg", Picture('2')}}));
     ASSERT_EQ(Extract(), S_OK);
-    EXPECT_EQ(ReadFile(cache), Picture('1'));
+    EXPECT_TRUE(IsPicture(ReadFile(cache), '1'));
     // The file is removed so that the failing cases below can check that no cache file appears.
     ASSERT_EQ(std::remove(cache.c_str()), 0);
     auto zip = [&](const Entries& entries, bool stored) {
